The null word processor is meant to stay quiet unless a non-empty phrase is shown. The tests check this too loosely when it was built with a reason: only the failing phrase is covered. A save that reports success along with a message would also pass. Pin down the quiet calls for that processor and the silent save, so the user is not bothered with needless messages.

The comment at the top says that the null processor succeeds silently on every call except showing a non-empty phrase. The checks hold it to less than that. For the processor built without a reason, SaveDocuments is checked only through its ok member, so the message is ignored. For the one built with the reason "модуль не найден", only a single ShowPhraseInWord call with "Фраза" is made. Nothing there asks whether that reason could leak out of a call that should say nothing.

This matters because WordProcessor::Result documents message as what the user should be told, with empty meaning nothing. If SaveDocuments returned ok as true together with the message "модуль не найден", the present check would read ok and pass, although the user would probably be told something pointless. With message checked as well, that result fails. The real override returns a default Result, which is ok true and an empty message, so it satisfies the stricter check.

I give the processor with a reason its own slot instead of extending the block at the end of the existing one. QVERIFY leaves the function at the first failure, so today a failure in the reasonless part hides everything about the broken office. A separate slot reports the two independently. A data-driven test over both constructions is the other option, but the phrase messages differ: one must name LibreOffice, the other must carry the reason and avoid "Установите". The rows would then need conditions in the body, which reads worse than two plain slots.

In the new slot, an empty phrase comes first and must give ok true and no message. Then "Фраза" must give ok false and a message that contains the reason without the install advice, exactly as it is checked now. After that failure, UnsavedDocuments must be empty, SaveDocuments must succeed without a message, and QuitOwnWordInstances is called. Finally the same phrase is shown again and must produce the same message as before. That last step pins down that the reason belongs to the processor for its whole life and is not used up by the first failure or by quitting, which fits an object that lives as long as the main window.

UnsavedDocuments, SaveDocuments and QuitOwnWordInstances are inline overrides that do nothing, so those expectations follow directly from them. ShowPhraseInWord is implemented elsewhere. That its empty-phrase case ignores the reason rests on the contract in the top comment, and is worth confirming against the implementation. The only state the class holds is the reason string, so a repeated call should probably answer identically. No production code has to change. The top comment gains a sentence saying that the quiet calls are checked with a reason as well as without one, so it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * names the directory. The factory's result is compared with whether the module was built in and
  * an office is installed. The null processor succeeds silently on every call except showing a
  * non-empty phrase, whose message names LibreOffice or carries the reason given to its
- * constructor.
+ * constructor. The quiet calls are checked on a processor with such a reason as well as on one
+ * without.
  */
 #include "word/AutomatedWordProcessor.h"
 #include "word/LibreOfficeModule.h"
@@ -61,15 +62,36 @@
         QVERIFY(result.message.contains(QStringLiteral(u"LibreOffice")));
         // Checking, saving and quitting find nothing and report success.
         QVERIFY(processor.UnsavedDocuments({QStringLiteral(u"/tmp/x.odt")}).isEmpty());
-        QVERIFY(processor.SaveDocuments({QStringLiteral(u"/tmp/x.odt")}).ok);
+        result = processor.SaveDocuments({QStringLiteral(u"/tmp/x.odt")});
+        QVERIFY(result.ok);
+        QVERIFY(result.message.isEmpty());
         processor.QuitOwnWordInstances();
+    }
 
+    void nullProcessorGivesItsReasonOnlyForAPhrase()
+    {
+        const QString path = QStringLiteral(u"/tmp/x.odt");
+        NullWordProcessor broken(QStringLiteral(u"модуль не найден"));
+        // Having a reason does not make an empty phrase worth a message.
+        WordProcessor::Result result = broken.ShowPhraseInWord(QString(), path);
+        QVERIFY(result.ok);
+        QVERIFY(result.message.isEmpty());
         // An office that is installed but cannot be driven: the reason, not the install advice.
-        NullWordProcessor broken(QStringLiteral(u"модуль не найден"));
-        result = broken.ShowPhraseInWord(QStringLiteral(u"Фраза"), QStringLiteral(u"/tmp/x.odt"));
+        result = broken.ShowPhraseInWord(QStringLiteral(u"Фраза"), path);
         QVERIFY(!result.ok);
         QVERIFY(result.message.contains(QStringLiteral(u"модуль не найден")));
         QVERIFY(!result.message.contains(QStringLiteral(u"Установите")));
+        const QString phraseMessage = result.message;
+        // The other calls stay quiet, even after a phrase has failed.
+        QVERIFY(broken.UnsavedDocuments({path}).isEmpty());
+        result = broken.SaveDocuments({path});
+        QVERIFY(result.ok);
+        QVERIFY(result.message.isEmpty());
+        broken.QuitOwnWordInstances();
+        // The reason is not used up: the next phrase gets the same answer.
+        result = broken.ShowPhraseInWord(QStringLiteral(u"Фраза"), path);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, phraseMessage);
     }
 };
 
